Counting the records of an input that can be read only once, such as a named pipe or /dev/stdin fed by a pipe, consumes the data, so the pass that should process the records finds them gone. The count should be left out for any path that is not a regular file, as it already is for "-". That includes /dev/null, which counts as 0 today. Counts for regular files must stay as they are.

countRecords makes a separate pass over the input. It turns away only the literal path "-" and then opens whatever else it is given. The comment at the top of the file says that this leaves a LineReader's position alone, which is true of a regular file, where a second open normally has its own offset. It is not true of a pipe, because a pipe has no offset and hands each byte to whichever reader asks first. The fix command calls countRecords on its input path when progress is shown, so merely wanting a total for the progress display can cost the user the batch.

Take the path /dev/stdin with a pipe behind it that carries "a\nb\n". Under the present lines the path is not "-", the open succeeds, and the count comes to 2, but both lines have then left the pipe. A LineReader on the same path afterwards finds the end of input and delivers no records. With the new check, stat reports a pipe, openForCounting returns -1, and countRecords returns std::nullopt through its existing fd < 0 test. The two lines are still in the pipe for the reader. A regular file with the same content still passes the check, is opened with the same flags and counts 2.

I test for a regular file and do not compare against more names, because /dev/stdin, a /dev/fd path from process substitution and a named pipe all have the same problem under different spellings. The "-" test has to stay, since a regular file could carry that name while the program means standard input by it. I use stat, which follows symbolic links, so a link to a regular file is still counted.

The check has to come before open, so calling fstat on the opened descriptor would be too late. Opening a named pipe for reading normally waits until a writer appears, and closing it again can leave that writer without a reader and end it with SIGPIPE. A path could in principle be replaced between stat and open, but the total probably only feeds the progress display, so I accept that small window. A failing stat gives -1 as well, so a missing path still yields no count, as a failed open does now.

One result changes beyond pipes: /dev/null is a character device, so it gives no total where it gives 0 today. The fix command already holds the total in a std::optional, and "-" already produces the empty case, so it should cope. A test should create a named pipe without a writer and expect countRecords to return nothing without blocking. A second one should write lines into a pipe, call countRecords on its /dev/fd path, and check that a LineReader still gets every line. A third should pin the count of a regular file, also through a symbolic link.

@@ -3,7 +3,8 @@
  * non-blank lines in a separate pass. next() looks for a line end in the unread part of buffer_
  * and calls fill() when there is none; fill() drops what was handed out and reads another block
  * behind the rest. start_ marks where the unread part begins, so both must keep it in step with
- * buffer_. countRecords() opens the path anew and leaves a LineReader's position alone.
+ * buffer_. countRecords() opens the path anew and leaves a LineReader's position alone. Only a
+ * regular file allows that, so it gives no count for a pipe or a device.
  */
 #include "line_reader.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "failures.h"
@@ -24,6 +26,17 @@
 
 [[noreturn]] void failRead(const std::string &name, int error) {
     throw IoFailure(name + ": cannot be read: " + std::strerror(error));
+}
+
+// Opens path for a pass besides the LineReader's; -1 when it is no regular file or cannot be
+// opened. A pipe or a terminal hands out each byte once, so a second pass would take the records
+// away from the reader that is to deliver them.
+int openForCounting(const std::string &path) {
+    // Looks before opening: open() on a named pipe waits for a writer, and closing the pipe again
+    // can end that writer with SIGPIPE.
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 // read(2) that retries when interrupted; -1 with errno on failure.
@@ -89,8 +102,9 @@
 }
 
 std::optional<std::size_t> countRecords(const std::string &path) {
+    // Standard input even when a regular file of that name exists.
     if (path == "-") return std::nullopt;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForCounting(path);
     if (fd < 0) return std::nullopt;
     std::string block(kReadBytes, '\0');
     std::size_t records = 0;
